The drawing-palette and drawing-properties tests can give misleading results. A fatal check in the screen-placement test returns before its cleanup, so the replaced desktop screens stay in force for the tests that follow. Some checks also pass although the step they depend on never happened: the palette was not on the screen, no tool was chosen, or the chart never reached past the screen's right edge. A failing test should leave nothing behind, and these checks should fail when their starting point is missing. A properties dialog cancelled after a confirmed price must also keep that price.

The first problem is the cleanup. `TearDown` removes only the modal-loop hook, with `t::OnModalLoop({})`. The test that places the palette on the screen calls `t::ResetHooks()` as its last statement, and that function also ends a replacement of the desktop's monitors. The loop above that statement contains `ASSERT_NE(palette, nullptr)`, and a failed `ASSERT_*` returns from the test body at once. The reset is then skipped, and later tests in the same process run on a desktop of 1600 by 900 that they did not ask for.

`TearDown` runs after a fatal failure as well as after a pass, so it is the right place for the reset. `ResetHooks` removes every answer and replacement that the test support offers, including the modal-loop hook, so it can take the place of the narrower call. I considered a guard object inside the one test, but the next test that replaces something would need its own guard. The order is already proven: the placement test resets everything before the base class's `TearDown` today, and that stays so.

The second problem is checks that hold for the wrong reason. In the placement loop the only test of the palette itself is that the pointer is not null. `GetDrawToolDlg` returns the object the view keeps, and a destroyed window does not have to mean a null pointer. So the pointer can be non-null in the second and third cases even if Alt+F12 did not create a window again.

Take that situation with numbers. If there is no window and `shown` stays at 0, 0, 0, 0, then `left >= 0`, `top >= 0`, `right <= 1600` and `bottom <= 860` all hold. The two cases with `fits` false check nothing more, so they pass with no palette at all. With `ASSERT_TRUE(palette->IsWindowVisible())` before the rectangle is read, the same situation stops the test and names the cause.

The same two cases have another hole. They are meant to ask for a position past the right edge, but nothing confirms that they do. Suppose the chart became narrower, so that the palette was asked for at x 1400 with a width of 90. It would fit on the 1600-pixel screen and appear at 1400, the four comparisons would pass, and the correction would not be exercised. I therefore compute the wanted corner for all cases and require `shown.left` to be less than `wanted.x` when `fits` is false. In this example that compares 1400 with 1400 and fails.

I compare only the horizontal coordinate in those cases, because both of them go past the right edge. I do not demand an exact corrected position either. The existing comparisons ask only that the palette lies on the screen, and whether it ends flush with the edge is a detail of the program that this test does not need to fix. The case that fits keeps its exact comparison, now written against the shared `wanted` point.

The palette test has smaller gaps of the same sort. It clicks 6025 and expects the pen to be kept, without establishing that it was not kept before. It expects the main pane's tool to be 0 after command 6027, without first establishing that clicking 6005 left a nonzero tool. The drawings and the tools also have a starting state that should be stated before 6024 is clicked. I add those starting points next to the clicks they belong to.

The end of that test matters more. `view->Deactivate()` must hide the palette, and the Alt+F12 just before it is supposed to show the palette again. If that key press did nothing, the palette would still be hidden from the previous step, and the final `EXPECT_FALSE` would pass without `Deactivate` doing anything. A fatal visibility check before `Deactivate` closes this.

For drags, the released-tool test checks that the palette button is pressed but not that the main pane received the tool. If the pane's tool were 0 all along, the later expectation of 0 would hold trivially. `GetCurrentTool` has the same weakness, since it is compared with 0 only afterwards. The test now asserts a nonzero current tool before the drag, and the main pane's tool is checked to be 1 before each drag.

That check belongs with the drag itself. `PlaceSegment` and the local lambda `drag_segment` perform the same five steps with different points, so I make one fixture helper that first asserts the segment tool and then drags between two given points. `PlaceSegment` keeps its points (150, 120) and (450, 200), and the palette test keeps (120, 120) and (300, 170), away from the palette. A fatal check in the helper returns only from the helper, but the test is already marked as failed by then.

In the properties test, both cases type 12.5. The first price of the segment comes from where the drag started, so the test does not know it in advance. If it happened to be 12.5, the cancelled case would expect 12.5 whether or not cancelling stored the typed value. Asserting that the price differs from 12.5 would tie the test to the chart's scale, which I do not want.

A third case solves this without that dependence. After the confirmed case has stored 12.5, the dialog opens again, 13.5 is typed and the dialog is cancelled. The stored price must still be 12.5. If cancelling stored the value by mistake, the result would be 13.5 and the check would fail, whatever the segment's first price was. The typed text becomes a field of the case, so each row states its input and its result.

The extra case affects the end of the test. `frame->Forget()` runs at the start of each case, and a cancelled case must send no broadcast, so the check for "study 1:600000" can no longer come after the loop. It moves inside, to the confirmed case. The total of `opened` becomes 3, and each case also checks that it opened exactly one dialog. Today a cancelled case whose dialog never opens passes its own checks, and only the total afterwards reveals that something is missing.

The existing expectations about palette position, tools, prices and broadcasts are all kept, and the program itself does not change. What the tests should pin down is that each result follows from a starting state that was really reached. I still have to run the whole suite, because the new visibility check in the second and third placement cases relies on the palette being created again after its window is destroyed, as the comment in the loop says it is.

@@ -21,7 +21,8 @@
 protected:
     void TearDown() override
     {
-        t::OnModalLoop({});
+        // A fatal check leaves a test at once, so whatever a test replaced is put back here.
+        t::ResetHooks();
         TAViewWorld::TearDown();
     }
     void AltF12()
@@ -37,15 +38,22 @@
         view->GetDrawToolDlg()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         Pump();
     }
+    // A drag on the main pane, which must have the segment tool chosen: without it the drag
+    // would place nothing and the checks after it would say little.
+    void DragSegment(CPoint from, CPoint to)
+    {
+        ASSERT_EQ(view->GetPane(0)->GetDrawTool(), 1) << "the main pane has no segment tool to drag with";
+        MouseMove(view, from);
+        MouseDown(view, from);
+        MouseMove(view, to);
+        MouseUp(view, to);
+        Pump();
+    }
     // A segment dragged across the main pane with the palette's segment tool; it is left selected.
     void PlaceSegment()
     {
         view->OnCommand(6002);
-        MouseMove(view, CPoint(150, 120));
-        MouseDown(view, CPoint(150, 120));
-        MouseMove(view, CPoint(450, 200));
-        MouseUp(view, CPoint(450, 200));
-        Pump();
+        DragSegment(CPoint(150, 120), CPoint(450, 200));
     }
 };
 
@@ -60,6 +68,12 @@
 
     ClickTool(6003);
     for (int i = 0; i < CTAView::kMaxPanes; ++i) EXPECT_EQ(view->GetPane(i)->GetDrawTool(), 2) << i;
+
+    // Where the two switches below start from: drawings shown, tools usable, pen not kept.
+    EXPECT_TRUE(view->GetPane(0)->IsDrawingsShown());
+    EXPECT_TRUE(ToolEnabled(6002));
+    EXPECT_TRUE(ToolEnabled(6024));
+    EXPECT_FALSE(view->GetPane(0)->IsKeepPen());
 
     // Hiding the drawings disables every tool but the one that shows them again.
     ClickTool(6024);
@@ -75,6 +89,7 @@
 
     // Closing the palette resets the main pane's tool; the palette is kept for the next Alt+F12.
     ClickTool(6005);
+    ASSERT_NE(view->GetPane(0)->GetDrawTool(), 0) << "there is no tool for the closing to reset";
     view->OnCommand(6027);
     EXPECT_FALSE(palette->IsWindowVisible());
     EXPECT_FALSE(view->IsDrawToolShown());
@@ -86,6 +101,7 @@
     AltF12();
     EXPECT_FALSE(palette->IsWindowVisible());
     AltF12();
+    ASSERT_TRUE(palette->IsWindowVisible()) << "there is no palette on the screen for the view to hide";
     view->Deactivate();
     EXPECT_EQ(view->GetDrawToolDlg(), palette);
     EXPECT_FALSE(palette->IsWindowVisible());
@@ -118,21 +134,28 @@
         AltF12();
         CDrawToolDlg* palette = view->GetDrawToolDlg();
         ASSERT_NE(palette, nullptr);
+        // The view may keep the object of a palette whose window is gone, and an empty rectangle
+        // would pass for one on the screen.
+        ASSERT_TRUE(palette->IsWindowVisible());
         CRect shown;
         palette->GetWindowRect(&shown);
         EXPECT_GE(shown.left, 0);
         EXPECT_GE(shown.top, 0);
         EXPECT_LE(shown.right, 1600);
         EXPECT_LE(shown.bottom, 860);
+        CPoint asked(pane.right - 100, pane.top + 40), client(0, 0);
+        view->ClientToScreen(&asked);
+        palette->ClientToScreen(&client);
+        const CPoint wanted = asked + (client - shown.TopLeft());
         if (c.fits) {
-            CPoint asked(pane.right - 100, pane.top + 40), client(0, 0);
-            view->ClientToScreen(&asked);
-            palette->ClientToScreen(&client);
-            EXPECT_EQ(shown.TopLeft(), asked + (client - shown.TopLeft()));
+            EXPECT_EQ(shown.TopLeft(), wanted);
+        } else {
+            // Both other charts reach past the right edge, so the palette has to move left.
+            EXPECT_LT(shown.left, wanted.x) << "the palette was not asked for past the right edge";
         }
         AltF12();
-    }
-    t::ResetHooks();
+        EXPECT_FALSE(palette->IsWindowVisible());
+    }
 }
 
 TEST_F(TAViewDrawing, Command4002ShowsThePalette)
@@ -154,25 +177,22 @@
     ASSERT_NE(palette, nullptr);
     auto pressed = [&](UINT id) { return palette->GetToolBar().GetToolBarCtrl().IsButtonPressed(static_cast<int>(id)) != FALSE; };
     // Away from the palette, which floats over the chart's right half.
-    auto drag_segment = [&] {
-        MouseMove(view, CPoint(120, 120));
-        MouseDown(view, CPoint(120, 120));
-        MouseMove(view, CPoint(300, 170));
-        MouseUp(view, CPoint(300, 170));
-        Pump();
-    };
-
+    const CPoint from(120, 120), to(300, 170);
+
+    ASSERT_FALSE(view->GetPane(0)->IsKeepPen());
     ClickTool(6002);
     ASSERT_TRUE(pressed(6002));
-    drag_segment();
+    ASSERT_NE(palette->GetCurrentTool(), 0u);
+    DragSegment(from, to);
     EXPECT_EQ(view->GetPane(0)->GetDrawTool(), 0);
     EXPECT_FALSE(pressed(6002)) << "the palette no longer shows the segment chosen";
     EXPECT_EQ(palette->GetCurrentTool(), 0u);
 
     // With the pen kept the tool stays chosen, on the pane and on the palette.
     ClickTool(6025);
+    ASSERT_TRUE(view->GetPane(0)->IsKeepPen());
     ClickTool(6002);
-    drag_segment();
+    DragSegment(from, to);
     EXPECT_EQ(view->GetPane(0)->GetDrawTool(), 1);
     EXPECT_TRUE(pressed(6002));
     EXPECT_TRUE(pressed(6025));
@@ -195,24 +215,36 @@
     struct Case {
         const char* name;
         int button;
+        LPCTSTR typed;
         float price;
     };
-    for (const Case& c : {Case{"cancelled", IDCANCEL, before.prices[0]}, Case{"confirmed", IDOK, 12.5f}}) {
+    // The segment's first price comes from where the drag began, so it is not known here to
+    // differ from the typed one. The last case cancels from a known price, with another typed.
+    const Case cases[] = {
+        {"cancelled", IDCANCEL, L"12.5", before.prices[0]},
+        {"confirmed", IDOK, L"12.5", 12.5f},
+        {"cancelled after a confirmed price", IDCANCEL, L"13.5", 12.5f},
+    };
+    for (const Case& c : cases) {
         frame->Forget();
+        const int earlier = opened;
         t::OnModalLoop([&](CWnd* dialog) {
             ++opened;
-            dialog->GetDlgItem(CDrawSetDlg::PriceEditId(1))->SetWindowText(L"12.5");
+            dialog->GetDlgItem(CDrawSetDlg::PriceEditId(1))->SetWindowText(c.typed);
             dialog->SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
         });
         view->OnCommand(6198);
+        EXPECT_EQ(opened, earlier + 1) << c.name;
         XDrawRecord after;
         ASSERT_NE(main->GetSelectedDrawRecord(after), -1) << c.name;
         EXPECT_FLOAT_EQ(after.prices[0], c.price) << c.name;
         EXPECT_EQ(frame->broadcasts.empty(), c.button != IDOK) << c.name;
-    }
-    EXPECT_EQ(opened, 2);
-    ASSERT_FALSE(frame->broadcasts.empty());
-    EXPECT_EQ(frame->broadcasts.back(), "study 1:600000");
+        if (c.button == IDOK) {
+            ASSERT_FALSE(frame->broadcasts.empty()) << c.name;
+            EXPECT_EQ(frame->broadcasts.back(), "study 1:600000") << c.name;
+        }
+    }
+    EXPECT_EQ(opened, 3);
 }
 
 }  // namespace
